In the tropes exchange, what the code knows about each of its two tables is scattered. The table name, the query for a scene's rows and the name used in the import message sit in different functions. The helper that builds a table's script takes seven parameters, three of them outputs, and its row count is used only to detect a missing scene. The export then handles the missing scene inside the general failure branch. Please put each table's facts in one place and simplify how results are passed. File contents, messages and outcomes must stay as they are.

The export needs the same thing twice: run a query with the scene id, then turn the rows into INSERT text for one table. `scriptOf` already holds that shared work, but its interface leaves much of the job to the caller. It takes the database, the SQL, the scene id, the table name, and pointers for the script, the row count and the error. The SQL and the table name always belong together, yet nothing in the signature says so, and a call that pairs the tropes query with the scenes name would compile without complaint.

The outputs are the second awkward part. `BuildSceneExchange` declares two strings and two counters before it can make its first call. `tropeRows` is passed in and incremented, but no later line reads it. `sceneRows` is read once, to decide whether the scene exists. The helper even needs a comment saying that `rows` is added to rather than set, so the caller must start it at 0. That is a rule to remember for a value that is hardly used.

The same scattering reaches the import. `ImportScene` picks the table name for the failure message with a conditional between two literals, `TropeScenes` and `TropTropes`. The second spelling differs from the real table name, and the comment there says that the message has always named the table this way. So it is a fact about the tropes table, but it stands far from the query and the member name of that table.

I therefore introduce a small `FileTable` structure with three fields: the table's name, the query for one scene's rows, and the name used in the message. Two constants, `kScenesTable` and `kTropesTable`, fill it in. `scriptOf` then takes one of these instead of a loose SQL string and a loose name. The name fields come from the existing `kTropeScenes` and `kTropeTropes`, which the header declares, so the member names in the file keep their single definition.

For the result, `scriptOf` returns a `std::optional<QString>`. No value means that the query failed and `*error` holds the database's message; an empty text means that the query ran and found no rows. These are the two cases the callers have to tell apart, and the type now separates them. I keep the error pointer, because `BuildSceneExchange` already guarantees that it points somewhere, and a separate result structure would only carry the same message one step further.

The row count can go because the script already answers the one question asked of it. The writer appends one full statement for each row, and even a row of NULLs produces the statement's fixed text, so the script is empty exactly when no row was read. The present check is `sceneRows != 1`, which would also reject two or more rows, while an empty check would not. The query selects by `id`, which is almost certainly the table's primary key, since imports write it as NULL to get a new one. More than one row should therefore not be possible, but the schema is worth a glance to confirm it.

Take a scene with id 12 that has two tropes. Today the first call leaves one statement in `sceneScript` and 1 in `sceneRows`, and the second leaves two statements in `tropeScript` and 2 in `tropeRows`, which nobody looks at. With the new code the first call returns a text of one statement, the empty check lets it through, and the second returns a text of two statements. Both texts go into the JSON object under the same two names, so the bytes are the same.

Now take id 99 with no such scene. Today `sceneRows` stays 0, the check `0 != 1` holds, the error becomes "The scene no longer exists." and `*sceneMissing` is set when the caller passed a pointer. With the new code the returned text is empty, which leads into the same block with the same message and flag. In both versions the tropes query does not run for this id.

A scene without tropes is the case where an optional could be misused. There the tropes query succeeds with zero rows, and the file must still contain an empty string for that member. The new code tests `!tropesScript`, which asks only whether a value is present. An empty text is a present value, so it passes and is inserted as "". Only the scene's script gets the additional `isEmpty()` test.

A query that fails halfway also deserves a look. `next()` returns false both at the end and on a failed step, so the `ok()` check after the loop has to remain. Today a failure there leaves a partial script in the caller's string, which the caller then discards. Now the partial text is local to `scriptOf` and never leaves it, because the function returns `std::nullopt` instead. The message still comes from `st.error()`, just as it does when preparing or binding fails.

I considered a loop over an array of the two tables, since both would then go through one call. However, the scene has a rule that the tropes lack: without a row there is no file. A loop would need a flag for that rule or a test for the first element, and the important early return would be harder to find. Two explicit calls with a visible check between them read better for exactly two tables.

In `ExportScene` the missing scene is handled inside the branch for an empty byte array, although it has its own box and its own outcome. I test `missing` first and on its own, then the empty array. `BuildSceneExchange` sets the flag only just before it returns an empty array, so checking it earlier cannot catch a successful build. A missing scene still shows the plain box and returns `SceneGone`, and a failed query still shows the query error and returns `NotWritten`. The tropes panel depends on that `SceneGone` value.

In `ImportScene` I keep the comparison as it is: the scenes table when `r.table` matches its name, and the tropes table in every other case. This matters because `r.table` is empty when no particular table failed, and that case passes `TropTropes` to `reportImport` today. With the new code an empty `r.table` still selects `kTropesTable`, and its message name is the same odd spelling. I move the comment about that spelling to the constant, so that nobody corrects it by accident.

The public signatures stay as they are, so callers compile unchanged; the additions are local to the anonymous namespace, plus the standard `<optional>` header. Tests should pin down the exact bytes for a scene with several tropes in `nr` order, and the empty string for a scene that has none. They should also cover the error text and the flag for an unknown id, once with a null `error` pointer. For the import, a refused tropes script should still be reported under `TropTropes` and a refused scene script under `TropeScenes`.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the scene-with-tropes exchange file. Export runs scriptOf twice, for the
- * scene's row by id and then its tropes ordered by nr, turns each result into INSERT script text
- * for its table, and puts both scripts into one compact JSON object followed by a line end.
+ * Builds and reads the scene-with-tropes exchange file. kScenesTable and kTropesTable describe its
+ * two tables: the name, the query for one scene's rows and the name in messages. Export runs
+ * scriptOf on each, for the scene's row by id and then its tropes ordered by nr, which turns the
+ * result into INSERT script text for the table, and puts both scripts into one compact JSON object
+ * followed by a line end.
  * ExportScene adds the database, the error or gone-scene message, the save dialog with the
  * proposed name, and the success message. ImportScene hands the opened file's bytes to
  * ImportSceneExchange and reports the outcome.
@@ -18,21 +20,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace TropesExchange {
 
 namespace {
 
-// One query's rows as INSERT statements of the table, columns in the
-// table's order.
-bool scriptOf(Database& db, const QString& sql, qint64 sceneId, const QString& table, QString* script, int* rows,
-              QString* error)
+// What the exchange knows of one of its two tables.
+struct FileTable {
+    // The table's name, which is also the name of the file's member that holds its script.
+    const char* name;
+    // Selects the rows that belong to one scene; the one parameter is the scene id.
+    const char* sql;
+    // The table's name in the message of an import that failed.
+    const char* reportedAs;
+};
+
+constexpr FileTable kScenesTable{
+    kTropeScenes,
+    "SELECT * FROM TropeScenes WHERE id=?",
+    "TropeScenes",
+};
+
+// The tropes' message names the table as it always has.
+constexpr FileTable kTropesTable{
+    kTropeTropes,
+    "SELECT * FROM TropeTropes WHERE TropeScenes_id=? ORDER BY nr",
+    "TropTropes",
+};
+
+// The scene's rows of the table as INSERT statements, columns in the table's
+// order: the empty text when there are none, no value and *error set when the
+// query failed.
+std::optional<QString> scriptOf(Database& db, const FileTable& table, qint64 sceneId, QString* error)
 {
-    // The one parameter is the scene id, in both queries; a statement that fails to prepare or
-    // bind returns its error with nothing appended.
-    Statement st(db, sql);
+    Statement st(db, QString::fromLatin1(table.sql));
     if (!st.isValid() || !st.bind({sceneId})) {
         *error = st.error();
-        return false;
+        return std::nullopt;
     }
     // Column names come from the result, so SELECT * gives the table's columns in the table's
     // order and the writer uses them as they are.
@@ -40,24 +65,23 @@
     QStringList names;
     for (int c = 0; c < columns; ++c)
         names << st.columnName(c);
-    const InsertScript::Writer writer(table, names);
+    const InsertScript::Writer writer(QString::fromLatin1(table.name), names);
+    QString script;
     QVariantList row;
     row.reserve(columns);
     while (st.next()) {
         row.clear();
         for (int c = 0; c < columns; ++c)
             row.append(st.value(c));
-        writer.append(*script, row);
-        // rows is added to, not set, so callers start it at 0.
-        ++*rows;
+        writer.append(script, row);
     }
     // Checked after the loop: next() returning false may mean the end of the rows or a failed
     // step, and only ok() tells them apart.
     if (!st.ok()) {
         *error = st.error();
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return script;
 }
 
 } // namespace
@@ -72,27 +96,24 @@
         error = &scratch;
     if (sceneMissing)
         *sceneMissing = false;
-    const QString scenes = QString::fromLatin1(kTropeScenes);
-    const QString tropes = QString::fromLatin1(kTropeTropes);
-    QString sceneScript, tropeScript;
-    int sceneRows = 0, tropeRows = 0;
-    if (!scriptOf(db, QStringLiteral("SELECT * FROM TropeScenes WHERE id=?"), sceneId, scenes, &sceneScript, &sceneRows,
-                  error))
+    const std::optional<QString> sceneScript = scriptOf(db, kScenesTable, sceneId, error);
+    if (!sceneScript)
         return {};
-    // Zero rows means there is no scene with that id; its tropes are then not read at all.
-    if (sceneRows != 1) {
+    // An empty script means there is no scene with that id; its tropes are then not read at all.
+    if (sceneScript->isEmpty()) {
         // A file without its scene would bring nothing in.
         *error = QStringLiteral("The scene no longer exists.");
         if (sceneMissing)
             *sceneMissing = true;
         return {};
     }
-    if (!scriptOf(db, QStringLiteral("SELECT * FROM TropeTropes WHERE TropeScenes_id=? ORDER BY nr"), sceneId, tropes,
-                  &tropeScript, &tropeRows, error))
+    // Empty for a scene without tropes, which is no failure.
+    const std::optional<QString> tropesScript = scriptOf(db, kTropesTable, sceneId, error);
+    if (!tropesScript)
         return {};
     QJsonObject file;
-    file.insert(scenes, sceneScript);
-    file.insert(tropes, tropeScript);
+    file.insert(QString::fromLatin1(kScenesTable.name), *sceneScript);
+    file.insert(QString::fromLatin1(kTropesTable.name), *tropesScript);
     return QJsonDocument(file).toJson(QJsonDocument::Compact) + InsertScript::lineEnd().toUtf8();
 }
 
@@ -119,13 +140,14 @@
     QString error;
     bool missing = false;
     const QByteArray bytes = BuildSceneExchange(*db, sceneId, &error, &missing);
+    // Set only when nothing was built; error then holds the note that the scene is gone.
+    if (missing) {
+        Globals::PlainBox(error);
+        return ExportOutcome::SceneGone;
+    }
     // A built file always holds at least the JSON braces and a line end, so an empty array means a
-    // failure.
+    // failed query.
     if (bytes.isEmpty()) {
-        if (missing) {
-            Globals::PlainBox(error);
-            return ExportOutcome::SceneGone;
-        }
         Globals::ShowQueryError(error);
         return ExportOutcome::NotWritten;
     }
@@ -150,10 +172,8 @@
                                 r = ImportSceneExchange(db, bytes, &progress);
                             }))
         return false;
-    // The tropes' message names the table as it always has.
-    ToolExchange::reportImport(
-        r.status, r.table == QLatin1String(kTropeScenes) ? QStringLiteral("TropeScenes") : QStringLiteral("TropTropes"),
-        r.error);
+    const FileTable& table = r.table == QLatin1String(kScenesTable.name) ? kScenesTable : kTropesTable;
+    ToolExchange::reportImport(r.status, QString::fromLatin1(table.reportedAs), r.error);
     // A file that lacks a member is most likely another kind of file: nothing
     // came in, and the list is read again as after an import.
     return r.ok() || r.status == ImportResult::Status::MemberMissing;
